The history benchmark measures the cost of an undo step for one name length only, 24 characters. It therefore cannot show how the memory and time of a step depend on the names a user types, which is what matters when judging the history limit. Let it report results for names of 8, 24 and 200 characters, with every input, group and address name of that length, including the one being edited. Report the heap part of a step's bytes separately as well. The existing counters keep their names; the benchmark's reported name may gain the length.

The benchmark fills a configuration through `FullyNamed`, which gives every input, group and address a name of exactly 24 characters, and then records 300 steps. The figures that come out, `bytes_per_step` and `bytes_for_100_steps`, are therefore a single sample. A step is a copy of the whole configuration, and the opening comment says its size is the object plus the heap text of strings too long for the inline buffer. The second part depends directly on name length, yet nothing in the benchmark lets that length vary.

There is also a small inconsistency in the present loop. The comment promises that every name is 24 characters long, but the loop overwrites the name of input 1 with a literal of 39 or 40 characters. With one fixed length that hardly matters, but once the length is the quantity under study, the edited name has to follow it too. Otherwise an 8-character run would still carry one heap string that belongs to no chosen length.

I make the length a benchmark argument and read it with `state.range(0)`. The alternative is a second and third copy of `BM_RecordOneStep` with other constants, but the copies could drift apart and their results would be harder to compare. The library already supports arguments, and `ArgName` labels each result with `name_length`. The cost is that the reported name changes: anything that filters on the full old name, including its iterations suffix, has to be adjusted, while a filter on `BM_RecordOneStep` still matches. The counters that exist today keep their names.

The three lengths each have a reason. Eight characters fit the inline buffer of the usual standard libraries, so the names cost no heap at all. Twenty-four is the length used today and lies just past that buffer, and 200 stands for long descriptions. I do not go to the editors' limit of 32767 characters: a configuration holds 438 such names, so a hundred kept steps would need about 1.4 GB, which is too much for a routine benchmark.

Take an implementation where a string's capacity equals its requested length. At 24 characters each name costs 25 heap bytes with its terminator, so 438 names come to 10,950 bytes. Under the present lines the total is at least 10,966, because input 1 ends on the 40-character literal. Under the new lines the 8-character run adds nothing for names, the 24-character run adds the 10,950, and the 200-character run adds 438 times 201, which is 88,038 bytes. Since `sizeof(Configuration)` is the same in all three runs, I also report `heap_bytes_per_step`, the total minus that size, so the varying part can be read directly.

The loop must really change the configuration each time, because `Record` adds no step when nothing differs from the last recorded state. I build two names of the chosen length before the loop, one of the letter e and one of the letter o, and alternate between them. The starting name consists of the letter i, so the first iteration is a change as well. This only works for a length of at least 1, since two empty names would be equal, and a comment above the benchmark states that. Because both names are as long as the one they replace, the assignment should need no new allocation and should add little to the time measured for `Record`.

The benchmark has no assertions, so the check is in its output. Each of the three runs should show `steps_kept` at 100, the history's default limit, after 300 iterations. A lower value would mean that the alternating names failed to produce steps. `heap_bytes_per_step` should grow from 8 to 24 to 200 characters, and in each run it should equal `bytes_per_step` less the same constant. Exact byte counts should not be pinned, because standard libraries round string capacity differently.

@@ -1,7 +1,8 @@
 // One undo step is a copy of the whole configuration. This counts the bytes
 // a copy takes (the object and the heap text of every string longer than the
-// strings' inline buffer) with every name 24 characters long, and times
-// recording one step.
+// strings' inline buffer) and times recording one step. Every input, group
+// and address has a name, all of the same length; the benchmark runs once for
+// each of several lengths, to show how a step grows with the names.
 #include <benchmark/benchmark.h>
 
 #include "model/config_history.h"
@@ -30,30 +31,43 @@
     return bytes;
 }
 
-// Every input, group and address named, 24 characters each.
-Configuration FullyNamed() {
+// Every input, group and address named, `length` characters each.
+Configuration FullyNamed(std::size_t length) {
     Configuration c;
-    for (auto& input : c.Inputs) input.Name = std::string(24, 'i');
-    for (auto& group : c.Groups) group.Name = std::string(24, 'g');
-    for (auto& entry : c.AddressTable) entry.Name = std::string(24, 'a');
+    for (auto& input : c.Inputs) input.Name = std::string(length, 'i');
+    for (auto& group : c.Groups) group.Name = std::string(length, 'g');
+    for (auto& entry : c.AddressTable) entry.Name = std::string(length, 'a');
     return c;
 }
 
+// The argument is the length of every name. Input 1 changes between two names
+// of that length; it must be at least 1, or they are equal and no step is
+// recorded.
 void BM_RecordOneStep(benchmark::State& state) {
-    Configuration config = FullyNamed();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string names[2] = {std::string(length, 'e'), std::string(length, 'o')};
+    Configuration config = FullyNamed(length);
     ConfigHistory history(config);
     int n = 0;
     for (auto _ : state) {
-        config.Inputs[1].Name = (++n % 2) ? "odd name, long enough to be on the heap"
-                                          : "even name, long enough to be on the heap";
+        config.Inputs[1].Name = names[++n % 2];
         history.Record(config, "Edit of Input 1 name");
     }
     const double step = static_cast<double>(SnapshotBytes(config));
     state.counters["bytes_per_step"] = step;
     state.counters["bytes_for_100_steps"] = step * ConfigHistory::kDefaultLimit;
+    state.counters["heap_bytes_per_step"] = step - static_cast<double>(sizeof(Configuration));
     state.counters["steps_kept"] = static_cast<double>(history.UndoCount());
 }
-BENCHMARK(BM_RecordOneStep)->Unit(benchmark::kMicrosecond)->Iterations(300);
+// 8 characters fit the inline buffer of the usual standard libraries, 24 are
+// just past it, and 200 stand for long descriptions.
+BENCHMARK(BM_RecordOneStep)
+    ->ArgName("name_length")
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 }  // namespace
 }  // namespace kvtk
